When the still program does not answer a capture, a quit or power-off requested meanwhile has to wait through the remaining restarts of that program, and the board may then reboot instead. Once the program has left both signals unanswered, a waiting quit or power-off should end the capture before another restart and should not be replaced by a reboot. The capture should be logged as not taken, with the reason.

In QVTImagerDoStillCapture, a wait that brings no shot leads first to a second signal and then to restarts. Each restart calls streamSwitch, sleeps three seconds, and either goes round again with retry set to 40 or, once retry3 is 0, records the failure and runs reboot. Nothing on this path asks whether the program has been told to stop. A quit posted to the command FIFO therefore probably stays there until the function returns, because the capture appears to run on the same thread that reads commands. The program being restarted would only be ended again by that quit. At the end of the path, a requested power-off becomes a reboot, which is the opposite of what the user wanted.

QuitWaiting() already answers the question, and the wait for room on the RAM disk uses it the same way, so I need no new state. What matters is where to ask. Checking on every poll inside waitForCapture would drop a healthy shot whenever somebody presses the shutter and then switches off. Checking before the second signal would give up on a program that is merely slow. I check after both signals have gone unanswered and before the restart, so a normal capture still completes and only the recovery is cut short.

One window remains: a quit can arrive during the last streamSwitch and its three-second sleep, after the check has passed. For that case I ask again just before reboot and skip the reboot when a quit is waiting. A quit that arrives during an earlier restart is seen after the next unanswered wait, because resignal is already FALSE by then. I leave the three-second sleep whole, since it gives the new process time to start.

Both endings need the same steps: a debug message, an event-log entry through logFailure, SetReady(TRUE), camBusy cleared and an outcome recorded with stored FALSE. I put these in a small helper, captureNotTaken, which takes the reason as text. The order of the steps and the wording for an unanswering program stay as they are. The recorded outcome matters on a quit too, because the MAVLink side reads LastStillOutcome().

Take capture 12 with raspistill hung, retry3 at 2 and a power-off waiting. Today the code logs "Raspistill unresponsive ..restarting", restarts the program, lowers retry3 to 1 and signals again, and it can go on to the reboot. With the check it logs "Capture 12 not taken: the camera is stopping" and returns without that restart. With retry3 at 0 and no quit waiting, the result is still "Capture 12 not taken: raspistill did not answer" followed by reboot. A test should pin down both cases, plus a quit posted during the last restart, where the failure is recorded but reboot is not run. It should also confirm that a shot answered while a quit waits is still stored.

@@ -255,6 +255,16 @@
 void logFailure(int number, const char* text) {
     LogTickMessage(EXTEVENT, 0, number, text);
     WriteBufferedLogMessages(TRUE);
+}
+
+// Ends a capture the still program did not answer: the reason goes to both logs, the outcome is
+// recorded and the camera is ready again.
+void captureNotTaken(int number, uint64_t shutterMs, const std::string& why) {
+    DebugMsg(0, "\rCapture %d not taken: %s\n", number, why.c_str());
+    logFailure(number, ("Capture not taken: " + why).c_str());
+    SetReady(TRUE);
+    camBusy = FALSE;
+    recordOutcome(number, FALSE, shutterMs);
 }
 
 // RAM-disk mode: waits while two captures are pending. The wait is bounded: when the captures
@@ -728,17 +738,20 @@
             retry = 40;
             continue;
         }
+        // Both signals went unanswered: a quit or power-off that waits goes before a restart of
+        // a program it would only end again.
+        if (QuitWaiting()) {
+            captureNotTaken(number, shutterMs, "the camera is stopping");
+            return;
+        }
         DebugMsg(2, "\r%s unresponsive ..restarting\n", stillWritesDng() ? stillName() : "Raspistill");
         streamSwitch(STILLSTREAM, stillName());
         usleep(3000000);
         if (retry3 == 0) {
             DebugMsg(2, "\rFailed to restart %s process\n", stillName());
-            DebugMsg(0, "\rCapture %d not taken: %s did not answer\n", number, stillName());
-            logFailure(number, (std::string("Capture not taken: ") + stillName() + " did not answer").c_str());
-            SetReady(TRUE);
-            camBusy = FALSE;
-            recordOutcome(number, FALSE, shutterMs);
-            RunCommandLine("reboot");
+            captureNotTaken(number, shutterMs, std::string(stillName()) + " did not answer");
+            // A quit or power-off that came during the last restart is not turned into a reboot.
+            if (!QuitWaiting()) RunCommandLine("reboot");
             return;
         }
         --retry3;
